Some checks in the Windows validator tests can be satisfied, or broken, by the wrong text. A check's table line is taken from the first place its title appears, even inside a path. A PASS or FAIL anywhere in that line counts as the result, and "10 failed" passes for "0 failed". The export reader's refusal cases cannot damage the file's first byte, so a full-size file without its MZ mark, or with a spoiled PE signature, goes untested. The tests should judge the actual result and failure count, and cover both damaged files.

The tests run the validator as a command and judge it by its exit code and by the text it prints. RunCommand collects stdout and stderr into one string, so that text is the table together with anything else the program and its launcher write. Whatever picks a line out of it has to cope with text that is not the table.

LineOf does not cope with that. It takes the first occurrence of the title in the output and returns everything from there to the end of the line. The titles in use are ordinary words: Load, State and Editor. If the build directory has a component called Load and the library's path is printed ahead of the table, the first occurrence lies in the path, and the table is never reached.

With the output "validate Z:/build/Load/State.dll" followed by "Load    PASS", the present LineOf returns "Load/State.dll" for the title Load. That has no PASS in it, so the good library appears to fail because of where it was built. A check whose detail text mentions another check's title above that check's own line would mislead the search in the same way.

The second weakness is how the returned line is judged. The tests ask whether PASS or FAIL occurs anywhere in it, but the comment on LineOf says that a line holds the title and then the result. A line such as "Load    FAIL  no PASS without the entry" therefore satisfies the present search for PASS. The result is the word that comes first, and the tests should read that one.

The third is the summary. The good library's test searches for "0 failed", which is also the end of "10 failed" and "20 failed". In "2 passed, 10 failed" the search succeeds at index 11, on the zero of the ten. The exit code is checked as well and would probably expose such a run, but a check of the count that accepts ten failures adds nothing of its own.

For the lines, I considered requiring the title at the start of a line. That would be stricter, but it assumes that the table has no indentation or numbering before the title, and the tests state no such thing. Requiring a result behind the title rests only on what the comment already promises. It also keeps every lookup that works today: if the first occurrence is already followed by PASS or FAIL on its line, the new LineOf returns the same text.

So LineOf goes from occurrence to occurrence and returns the first remainder of a line that holds a result, or an empty string when there is none. For the path example it passes over "Load/State.dll" and returns "Load    PASS". ResultOf compares the positions of PASS and FAIL and names the earlier one. A word that is not found has position npos, which is larger than any real position, so a line with one of the words needs no special handling, and equal positions can only mean that neither is there.

For the count, NoneFailed accepts "0 failed" only when no digit stands directly before it, and it goes on searching after a rejected match. "2 passed, 10 failed" gives false and "12 passed, 0 failed" gives true. An output that begins with "0 failed" has no character before the match, so position zero is tested before the previous character is read. I prefer this to parsing a number out of the summary, because it needs no further assumption about the summary's wording.

With that helper, the run on the plug-in itself can check its summary too, where today it looks only at the exit code and the Editor line. The broken-library cases can state the opposite: a run that ends with exit code 1 and a FAIL line must not claim that nothing failed. The existing expectations on the exit code and on the message text stay beside these.

The export reader's refusal cases have a related fault in their table. The field at holds the offset of a byte to change, and 0 means that no byte is changed. But 0 is a real offset, that of the M in the MZ mark. A case that asked to damage that byte would pass the good file through unchanged, so the message "no MZ header" is expected only for an empty file, which may be refused for its length alone.

An optional offset removes that ambiguity. std::nullopt says that the file is only cut, and 0 becomes a position like any other. The condition if (c.at) then asks whether there is an offset, and the loop only has to dereference it. A special value such as npos would work as well, but it would keep a magic number in a table whose problem is exactly such a number. The price is the optional header.

The present case called "no PE signature" changes the byte at 0x3C, which is part of the offset that leads to the signature, while the signature itself stays intact. That is worth keeping under a name that says so. Beside it I want a file whose offset is right and whose signature is wrong. The test reads the four little-endian bytes at 0x3C and changes the byte they point to. With 0x80 stored there, the present case sends the reader to 0xC0, and the new one leaves 0x80 alone and turns the P there, 0x50, into 0x10. An assertion that the offset lies inside the file comes first, so that the test itself never indexes outside it.

I expect "no MZ header" for the damaged first byte and "no PE signature" for the damaged signature. Both messages are already expected in this table, and both describe precisely what is wrong with these files. PeExportNames also promises an empty result with error set for anything that is no PE image. I have not read the reader's own comparison, so that both files get these messages still has to be confirmed by running the tests.

The text helpers now carry enough logic to deserve tests of their own, and those need neither Wine nor a library. One made-up table pins down a title inside a path, a title inside another check's detail, a FAIL line that mentions PASS and a title that is absent, and a single line of its own pins down a last line without a newline. A short list of summaries pins down the count, including ten failures, a bare "0 failed" and empty output. Otherwise a mistake in a helper would show only when the validator itself is run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,73 @@
                    options);
 }
 
-// The table's line of a check: its title, then its result.
+// Whether the summary counts no failed check: "0 failed", but not the end of "10 failed".
+bool NoneFailed(const std::string& output) {
+    const std::string none = "0 failed";
+    for (std::size_t at = 0; (at = output.find(none, at)) != std::string::npos; at += none.size())
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    return false;
+}
+
+// The result in a line of the table, the first of "PASS" and "FAIL"; empty without one.
+std::string ResultOf(const std::string& line) {
+    const std::size_t pass = line.find("PASS");
+    const std::size_t fail = line.find("FAIL");
+    if (pass == fail) return ""; // neither is there
+    return pass < fail ? "PASS" : "FAIL";
+}
+
+// The table's line of a check: its title, then its result. A title may stand in other text too
+// (a path, another check's findings): the first one with a result behind it counts.
 std::string LineOf(const std::string& output, const std::string& title) {
-    const std::size_t at = output.find(title);
-    if (at == std::string::npos) return "";
-    return output.substr(at, output.find('\n', at) - at);
+    for (std::size_t at = 0; (at = output.find(title, at)) != std::string::npos;
+         at += title.size()) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        if (!ResultOf(line).empty()) return line;
+    }
+    return "";
+}
+
+TEST(ValidatorTable, ALineIsTheTitleWithAResultBehindIt) {
+    const std::string output = "validate Z:/build/Load/State.dll\n"
+                               "Load    FAIL  no PASS without the entry\n"
+                               "Editor  PASS  State kept\n"
+                               "State   PASS\n"
+                               "2 passed, 1 failed\n";
+    EXPECT_EQ(LineOf(output, "Load"), "Load    FAIL  no PASS without the entry");
+    EXPECT_EQ(ResultOf(LineOf(output, "Load")), "FAIL");
+    EXPECT_EQ(LineOf(output, "Editor"), "Editor  PASS  State kept");
+    EXPECT_EQ(LineOf(output, "State"), "State   PASS");
+    EXPECT_EQ(ResultOf(LineOf(output, "State")), "PASS");
+    EXPECT_EQ(LineOf(output, "Buses"), "");
+    EXPECT_EQ(ResultOf(""), "");
+    // The last line, without its end.
+    EXPECT_EQ(LineOf("State   FAIL", "State"), "State   FAIL");
+}
+
+TEST(ValidatorTable, OnlyACountOfZeroIsNoneFailed) {
+    const struct {
+        const char* summary;
+        bool none;
+    } cases[] = {
+        {"12 passed, 0 failed", true},  {"0 failed", true}, {"2 passed, 10 failed", false},
+        {"12 passed, 1 failed", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoneFailed(c.summary), c.none) << c.summary;
 }
 
 TEST(WindowsValidate, AGoodLibraryPassesEveryCheckEachInAChildOfItsOwn) {
     const Outcome o = Validate(Fixture("good"), "--strictness 1");
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_NE(LineOf(o.output, "Load").find("PASS"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("0 failed"), std::string::npos) << o.output;
+    EXPECT_EQ(ResultOf(LineOf(o.output, "Load")), "PASS") << o.output;
+    EXPECT_TRUE(NoneFailed(o.output)) << o.output;
     // The plug-in itself, with its editor in real windows.
     const Outcome plug = Execute(TANDEM_WINE_RUN " tandem-host.exe validate --seed 3 "
                                                  "--strictness 1");
     EXPECT_EQ(plug.exitCode, 0) << plug.output;
-    EXPECT_NE(LineOf(plug.output, "Editor").find("PASS"), std::string::npos) << plug.output;
+    EXPECT_EQ(ResultOf(LineOf(plug.output, "Editor")), "PASS") << plug.output;
+    EXPECT_TRUE(NoneFailed(plug.output)) << plug.output;
 }
 
 TEST(WindowsValidate, CrashesHangsAndExportsOfABrokenLibraryReachTheTable) {
@@ -78,7 +129,8 @@
         const Outcome o = Validate(c.library, c.options, c.faults);
         EXPECT_EQ(o.exitCode, 1) << o.output;
         const std::string line = LineOf(o.output, c.title);
-        EXPECT_NE(line.find("FAIL"), std::string::npos) << o.output;
+        EXPECT_EQ(ResultOf(line), "FAIL") << o.output;
+        EXPECT_FALSE(NoneFailed(o.output)) << o.output;
         EXPECT_NE(line.find(c.says), std::string::npos) << o.output;
     }
     const Outcome none = Validate(Fixture("no_entry"), "");
@@ -118,21 +170,28 @@
         std::fclose(f);
     }
     ASSERT_GT(file.size(), 0x200u);
+    // Where the PE signature stands: four bytes at 0x3C, the lowest first.
+    std::size_t signature = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        signature = (signature << 8) | file[0x3C + i];
+    ASSERT_LT(signature, file.size());
     const struct {
         const char* name;
-        std::size_t keep; // bytes of the good file kept
-        std::size_t at;   // a byte changed, or 0
+        std::size_t keep;              // bytes of the good file kept
+        std::optional<std::size_t> at; // a byte changed, if any
         const char* says;
     } cases[] = {
-        {"empty", 0, 0, "no MZ header"},
-        {"the DOS header only", 64, 0, "no PE signature"},
-        {"no PE signature", file.size(), 0x3C, "no PE signature"},
-        {"cut inside the sections", 0x200, 0, "outside the file"},
+        {"empty", 0, std::nullopt, "no MZ header"},
+        {"another first byte", file.size(), 0, "no MZ header"},
+        {"the DOS header only", 64, std::nullopt, "no PE signature"},
+        {"another offset of the PE signature", file.size(), 0x3C, "no PE signature"},
+        {"another PE signature", file.size(), signature, "no PE signature"},
+        {"cut inside the sections", 0x200, std::nullopt, "outside the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> broken(file.begin(), file.begin() + std::ptrdiff_t(c.keep));
-        if (c.at) broken[c.at] ^= 0x40;
+        if (c.at) broken[*c.at] ^= 0x40;
         std::string error;
         EXPECT_TRUE(tandem::validate::PeExportNames(broken, &error).empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
